The sales representative stored with an order reaches every row of the document list, as a number and as a name, but the statistics run tests never set one. A run that mixed up representatives, carried a name over from an earlier document or run, or lost the name would still pass. Test orders should be able to carry a representative. The tests should then cover the representative per row, shared names, repeated runs, the previous-year comparison, commission per representative, and orders whose profit information is missing or damaged. Existing checks must stay as they are.

The gap starts in the `Doc` struct. It ends with `name`, and `add` copies only `CurrentGewinn` and `Vertreter_Provision` into the `TAdressExInfo` that it serialises into `EXTB`. Every order these tests write therefore has the default representative, which is an empty `Vertreter` and a `VertreterID` of 0. No test can tell a correct representative from a lost one, because the data contains none.

This matters because the run does produce these values. `KmRow` has `vertreterId`, documented as the `VertreterID` in `EXTB`, and `vertreterName`, which is an index into `ResultTables::VertreterNames` and not a text. An index is easy to get subtly wrong. It can point into a list from another run, into the list of another result table, or at a neighbour's entry, and the amounts in the row would still be right.

The first step is to let `Doc` carry the two values. I put `vertreter` and `vertreterId` after `name`, at the very end. The tests fill `Doc` by position, so a field inserted beside `commission` would shift the currency flag and the customer name in initialisers that already exist. At the end, with defaults equal to what `TAdressExInfo` starts with, the existing initialisers keep their meaning and the orders they describe stay the same.

`add` then sets `info.Vertreter` and `info.VertreterID` next to the profit and the commission. Writing a separate blob by hand in one new test would also work, but it would duplicate the serialisation that `add` already does through `SaveToStream`. Going through the same object keeps one path into `EXTB`. The comment above `add` speaks of profit and commission only, so it has to mention the representative as well.

For reading back I want a small helper that takes the tables and the row together. The existing `text` helper always reads the member `tables`, which would be wrong for the previous year, whose rows live in a `ResultTables` of their own. The helper uses `at`, so an index outside the names throws and fails the test instead of reading past the end of the vector.

The basic case is a handful of documents with known representatives. Document 1 has "Vertreter Nord" with number 7, document 2 has "Vertreter West" with number 12, document 3 has none, and document 4 is a credit note for number 7 again. With the present `Doc` there is no place to give these values, so all four rows would carry number 0 and no name. With the new fields the rows have to show 7, 12, 0 and 7 together with the matching names.

The same test should pin down the shared name list. The comment on `vertreterName` says that a few names stand for many documents, so documents 1 and 4 should have the same index and "Vertreter Nord" should occur once. The first entry is documented as the empty name, so document 3 should point to index 0. I do not check the order of the other names, because a database server may deliver rows in a different order from table files.

A namesake is worth a row too. Document 5 has the name "Vertreter West" but number 31. The name alone cannot tell documents 2 and 5 apart, so the test checks the number of each. I make no claim about whether these two rows share an index, since that would pin down more than the row needs.

Repeated runs are the next risk, because the fixture reuses one `tables` object just as a caller may. `ResultTables::clear` empties the names along with the rows. A February run with "Vertreter Nord", followed by a March run with "Vertreter West", should therefore leave no "Vertreter Nord" in the list. Period 6 is February, and the months run from 5 to 16, so period 7 is March. If old names stayed, the March row could still resolve correctly, which is why the test also counts the old name.

The comparison with the previous year fills two sets of tables in one call. A row of `previous.tables` must be resolved through `previous.tables.VertreterNames`, and a row of the current year through `tables`. I give February 2006 to one representative and February 2005 to the other, so that exchanged names or numbers would show. This gets a test of its own, because it needs neither a concurrent insert nor any check of the percentages.

The practical use of the number is to attribute commission, so one test sums the rows by `vertreterId`. Number 7 has an invoice with 20.25 and a credit note with -2.25, which gives 18. Number 12 has 10.5, and the document without a representative adds 0. The three sums give 28.5, which has to equal `totals.commission`. An offer with a commission of 50 for number 7 must not appear in any of them, because offers are not selected.

The test for unreadable profit information needs sharper data as well. Today its four documents have no representative. If the run failed to reset its extended information between rows, document 3 would inherit an empty name and number 0 from document 4, and nobody would notice. With "Vertreter Nord" on document 4, which has the latest date, an inherited value would become "Vertreter Nord" and 7. The new checks expect an empty name and 0 for documents 2 and 3, whose bytes are cleared or damaged after `add`, while document 1 keeps its representative.

I deliberately leave the representative of document 4 unchecked. Its profit is not a number but its commission still counts, so its name probably survives too. However, that depends on how the loader continues after a bad item, and neither the existing checks nor the header comments settle it for the name. The amounts and the list of unreadable documents in that test stay as they are, because a representative does not enter into any sum.

Two standard headers are needed: `<algorithm>` for `std::count` and `<map>` for the sums by number. The names in the data are plain ASCII and describe regions, so the tests do not depend on how the component stream encodes umlauts. All new cases use the parameterised fixture, so they apply to table files and to the database server alike, and none of them assumes a row order.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace gs;
 
@@ -33,6 +35,10 @@
     double commission = 0;  // Vertreter_Provision
     bool dm = false;
     const char* name = "Kunde";
+    // The sales representative, by default none. These two stay last, so that the positional
+    // values of the tests keep their fields.
+    const char* vertreter = "";
+    int vertreterId = 0;    // VertreterID
 };
 
 class StatisticsRunTest : public ::testing::TestWithParam<test::Backend> {
@@ -48,8 +54,8 @@
         rt.runtime().secondCurrency = [] { return SecondCurrencyTerms{1.95583, false}; };
     }
 
-    // Profit and commission are not columns of their own. They are serialised through
-    // TAdressExInfo into the EXTB bytes, which is where the run reads them back.
+    // Profit, commission and the representative are not columns of their own. They are serialised
+    // through TAdressExInfo into the EXTB bytes, which is where the run reads them back.
     void add(const Doc& d)
     {
         orders.Append();
@@ -66,6 +72,8 @@
         TAdressExInfo info;
         info.CurrentGewinn = d.profit;
         info.Vertreter_Provision = d.commission;
+        info.Vertreter = d.vertreter;
+        info.VertreterID = d.vertreterId;
         std::string extb;
         info.SaveToStream(extb);
         orders.FieldByName("EXTB").SetBytes(extb);
@@ -92,6 +100,12 @@
     }
     // A field of a document as the list shows it.
     std::string text(int id, const char* field) const { return *KmFieldText(*document(id), field); }
+    // The name of a row's representative, from the names of the tables that hold the row. An index
+    // outside the names throws, which fails the test.
+    static const std::string& representative(const ResultTables& in, const KmRow& row)
+    {
+        return in.VertreterNames.at(row.vertreterName);
+    }
 
     bool server() const { return db.Kind() == test::Backend::Server; }
     // Runs one of two spellings of the same change, as another program would.
@@ -175,6 +189,91 @@
         EXPECT_EQ(r->adressName, "Kunde");
         EXPECT_EQ(r->adressId, r->idOrder * 10);
     }
+}
+
+TEST_P(StatisticsRunTest, RowsCarryTheRepresentativeOfTheirDocument)
+{
+    const Doc docs[] = {
+        {1, 1, 4, EncodeDate(2006, 3, 1), 1000, 300, 20, false, "Kunde", "Vertreter Nord", 7},
+        {2, 1, 4, EncodeDate(2006, 3, 2), 500, 90, 10, false, "Kunde", "Vertreter West", 12},
+        {3, 1, 4, EncodeDate(2006, 3, 3), 200, 40}, // without a representative
+        {4, 5, 4, EncodeDate(2006, 3, 4), -100, -30, -2, false, "Kunde", "Vertreter Nord", 7},
+        {5, 1, 1, EncodeDate(2006, 3, 5), 300, 60, 5, false, "Kunde", "Vertreter West", 31}, // a namesake of 12
+    };
+    for (const Doc& d : docs)
+        add(d);
+    const RunOutcome o = run("2006", 0);
+    ASSERT_FALSE(o.error) << *o.error;
+    for (const Doc& d : docs) {
+        SCOPED_TRACE(d.id);
+        const KmRow* r = document(d.id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(representative(tables, *r), d.vertreter);
+        EXPECT_EQ(r->vertreterId, d.vertreterId);
+    }
+    // The names are shared: the two documents of number 7 point to one entry, and the first entry
+    // is the empty name of the documents without a representative.
+    EXPECT_EQ(document(1)->vertreterName, document(4)->vertreterName);
+    EXPECT_NE(document(1)->vertreterName, document(2)->vertreterName);
+    EXPECT_EQ(document(3)->vertreterName, 0u);
+    const auto& names = tables.VertreterNames;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Vertreter Nord"), 1);
+}
+
+TEST_P(StatisticsRunTest, ARunKeepsNoRepresentativeOfTheRunBefore)
+{
+    add({1, 1, 4, EncodeDate(2006, 2, 10), 1000, 300, 20, false, "Kunde", "Vertreter Nord", 7});
+    add({2, 1, 4, EncodeDate(2006, 3, 10), 500, 90, 10, false, "Kunde", "Vertreter West", 12});
+    ASSERT_FALSE(run("2006", 6).error); // February
+    ASSERT_EQ(tables.KM.size(), 1u);
+    EXPECT_EQ(representative(tables, tables.KM[0]), "Vertreter Nord");
+    ASSERT_FALSE(run("2006", 7).error); // March, into the same tables
+    ASSERT_EQ(tables.KM.size(), 1u);
+    EXPECT_EQ(representative(tables, tables.KM[0]), "Vertreter West");
+    EXPECT_EQ(tables.KM[0].vertreterId, 12);
+    const auto& names = tables.VertreterNames;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Vertreter Nord"), 0) << "emptied with the rows";
+}
+
+TEST_P(StatisticsRunTest, EachYearOfAComparisonNamesItsOwnRepresentative)
+{
+    add({1, 1, 4, EncodeDate(2006, 2, 10), 1000, 300, 20, false, "Kunde", "Vertreter Nord", 7});
+    add({2, 1, 4, EncodeDate(2005, 2, 28), 800, 260, 10, false, "Kunde", "Vertreter West", 12});
+    PeriodChoice choice;
+    choice.yearText = "2006";
+    choice.periodIndex = 6; // Februar
+    PreviousYearRun previous;
+    const RunOutcome o = RunStatisticsFor(orders, choice, tables, nullptr, &previous);
+    ASSERT_FALSE(o.error) << *o.error;
+    ASSERT_FALSE(previous.outcome.error) << *previous.outcome.error;
+    ASSERT_EQ(tables.KM.size(), 1u);
+    ASSERT_EQ(previous.tables.KM.size(), 1u);
+    // The rows of each year point into the names of their own tables.
+    EXPECT_EQ(representative(tables, tables.KM[0]), "Vertreter Nord");
+    EXPECT_EQ(tables.KM[0].vertreterId, 7);
+    EXPECT_EQ(representative(previous.tables, previous.tables.KM[0]), "Vertreter West");
+    EXPECT_EQ(previous.tables.KM[0].vertreterId, 12);
+}
+
+TEST_P(StatisticsRunTest, CommissionsByRepresentativeAddUpToTheTotal)
+{
+    add({1, 1, 4, EncodeDate(2006, 3, 1), 1000, 300, 20.25, false, "Kunde", "Vertreter Nord", 7});
+    add({2, 1, 4, EncodeDate(2006, 3, 2), 500, 90, 10.5, false, "Kunde", "Vertreter West", 12});
+    // The credit note takes part of the commission back.
+    add({3, 5, 4, EncodeDate(2006, 3, 3), -100, -30, -2.25, false, "Kunde", "Vertreter Nord", 7});
+    add({4, 1, 4, EncodeDate(2006, 3, 4), 200, 40}); // without a representative
+    // An offer is not selected, so its commission counts for nobody.
+    add({5, 2, 4, EncodeDate(2006, 3, 5), 900, 100, 50, false, "Kunde", "Vertreter Nord", 7});
+    const RunOutcome o = run("2006", 0);
+    ASSERT_FALSE(o.error) << *o.error;
+    std::map<int, double> commissions; // by the representative's number
+    for (const KmRow& r : tables.KM)
+        commissions[r.vertreterId] += r.commission;
+    ASSERT_EQ(commissions.size(), 3u);
+    EXPECT_NEAR(commissions[7], 18.0, 1e-9);
+    EXPECT_NEAR(commissions[12], 10.5, 1e-9);
+    EXPECT_NEAR(commissions[0], 0.0, 1e-9);
+    EXPECT_NEAR(o.totals.commission, 28.5, 1e-9);
 }
 
 TEST_P(StatisticsRunTest, SecondCurrencyDocumentsShowAndSumTheConvertedNet)
@@ -492,10 +591,11 @@
 
 TEST_P(StatisticsRunTest, DocumentsWithoutReadableProfitCountAsZeroAndAreNamed)
 {
-    add({1, 1, 4, EncodeDate(2006, 3, 1), 100, 30, 10});
-    add({2, 1, 4, EncodeDate(2006, 3, 2), 100, 30, 10});
-    add({3, 1, 4, EncodeDate(2006, 3, 3), 100, 30, 10});
-    add({4, 1, 4, EncodeDate(2006, 3, 4), 100, std::nan(""), 10}); // the profit item is no number
+    add({1, 1, 4, EncodeDate(2006, 3, 1), 100, 30, 10, false, "Kunde", "Vertreter West", 12});
+    add({2, 1, 4, EncodeDate(2006, 3, 2), 100, 30, 10, false, "Kunde", "Vertreter West", 12});
+    add({3, 1, 4, EncodeDate(2006, 3, 3), 100, 30, 10, false, "Kunde", "Vertreter West", 12});
+    // The profit item of document 4 is no number.
+    add({4, 1, 4, EncodeDate(2006, 3, 4), 100, std::nan(""), 10, false, "Kunde", "Vertreter Nord", 7});
     orders.Close();
     // Document 2 loses its bytes entirely, and document 3 gets bytes that do not load as profit
     // information.
@@ -511,6 +611,17 @@
     EXPECT_EQ(o.unreadableProfit, (std::vector<int>{4, 3, 2})) << "in list order, newest first";
     EXPECT_EQ(o.warnings, (std::vector<std::string>{"Hinweis: 3 Dokumente ohne lesbare Gewinnangaben: 4, 3, 2"}));
     EXPECT_EQ(text(3, "GEWINN"), "0,00 €");
+    // The representative went with the bytes of documents 2 and 3. Neither row may show the one of
+    // another document instead.
+    for (const int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(document(id));
+        EXPECT_TRUE(representative(tables, *document(id)).empty());
+        EXPECT_EQ(document(id)->vertreterId, 0);
+    }
+    ASSERT_TRUE(document(1));
+    EXPECT_EQ(representative(tables, *document(1)), "Vertreter West");
+    EXPECT_EQ(document(1)->vertreterId, 12);
     // Documents 2 and 3 contribute nothing. Document 4 contributes 0 - 10 from its readable
     // commission, and document 1 contributes 30 - 10 = 20.
     EXPECT_NEAR(o.totals.profit, 20 + (0 - 10), 1e-9) << "document 4 keeps its readable commission";
